A forest query that is started from inside another one, by a visitor acting on a tree it has just been given, can spoil the query that is still running. Both may work in the same static position array, so the inner query overwrites positions the outer one still needs. When the inner query ends, the outer query's buffer pointer is also switched to that array. Please make nested queries safe, on the same tree or on another, to any depth, with the scratch pad on or off. A query that is not nested should use the same memory as today.

RunQuery gives the nodes a place for sprite positions through m_queryBuffer. If g_ecoQuadtree_QueryOnScratchPad is set and the scratch pad allocator gives a block, m_queryBuffer points into that block. Otherwise it keeps its earlier value, which is the static array s_ecoQuadtreeQueryPositionArray. After the walk, RunQuery releases the block and always sets m_queryBuffer to the static array. That is sound only while one query runs at a time.

Nothing enforces that condition. The walk hands the visitor to m_root->Query, and a visitor is game code that may ask the forest another question, for example which trees stand near the one it has just received. The second call enters RunQuery while the first is still inside m_root->Query. There are then two separate faults.

The first fault is shared storage. With the scratch pad switched off, absent or exhausted, both queries get the static array. GetQueryBuffer is documented as holding the positions of a node's sprites of one type, so the node code probably fills it once and then goes through the rows, calling the visitor as it goes. I have to check that loop, but if it works that way, an inner query replaces rows that the outer one has not reached yet.

Take g_ecoQuadtree_QueryOnScratchPad false and an outer node whose rows 0 and 1 hold trees at (10, 0, 0) and (20, 0, 0). The visitor gets the first tree and starts a query that fetches (500, 500, 0) and (510, 500, 0) from another node. At present these land in the same rows 0 and 1, so the outer query goes on to row 1 and finds (510, 500, 0), a tree that belongs to the other query. With separate storage, row 1 still holds (20, 0, 0) when the outer query returns to it.

The second fault is the pointer. Suppose both queries get scratch pad blocks. The rows do not collide, but the inner query finishes by setting m_queryBuffer to the static array, although the outer query's positions are in its own scratch block. Any later GetQueryBuffer call by the outer walk gives the wrong memory. If the outer query then fetches into the static array, a further nested query without a scratch block collides with it there. Putting back the pointer that was in force before the inner query started removes both effects.

So each running query needs a buffer of its own, and the previous pointer has to be restored at the end. I put the choice of buffer into a small class, QueryBufferLease, whose constructor takes the memory and whose destructor gives it back. RunQuery then only remembers the old pointer, installs the lease's positions, walks and restores. The order matters: m_queryBuffer returns to its old value before the lease goes out of scope, so it never refers to released memory.

The lease tries the scratch pad first, under the same two conditions and with the same size as now: 512 positions of 16 bytes are 8192 bytes, plus 16 for alignment. If that gives nothing, it takes the static array, provided no other query holds it. Only when the array is taken does it allocate a block of the same size on the heap. A query that is not nested therefore always ends at one of the first two choices, as it does today, and pays for no heap allocation.

Whether the array is taken has to be recorded next to the array, not in the tree. The array is shared by every ecoQuadtree, so a visitor walking one tree could start a query on a second tree, and a per-tree marker would miss that. A flag in ecoQuadtreeImpl covers both cases. It also leaves the class declaration as it is. The lease remembers whether it was the one that took the array, so an inner query that went to the heap does not free the array under the outer one.

I considered a second static array, but it only moves the limit from one level of nesting to two. A local array in RunQuery would give each query its own storage without a flag, but every query would then carry 8192 bytes of stack frame, even when the scratch pad serves it. Refusing a nested query would be simple too, yet the caller would receive no trees and could not tell this from an empty area.

Alignment needs care on the heap path. The static array has alignas(16), and the scratch block is moved up to a 16-byte boundary by hand. I do not want to rely on the alignment that operator new promises on the platform, so the heap block gets the same 16 spare bytes and goes through the same rounding. A block at 0x1004 gives positions from 0x1010 in either case. The release still uses the original address of the block, which the lease keeps apart from the aligned pointer.

Some things stay as they are. RunQuery still returns at once without a root or a visitor, before any buffer is taken. The result of the root's walk is still not passed on. After an outermost query m_queryBuffer again refers to the static array, because that is the value the constructor gave it and the value the query found. I say so in a comment at the constructor, since that assignment now determines what the pointer returns to.

A test should use a visitor that starts a second query from its first tree, and it should check that the outer query reports the same trees as it does without the nesting. It should run with g_ecoQuadtree_QueryOnScratchPad false and true, and once with two trees, because the array is common to both. It can also compare GetQueryBuffer before, during and after the inner query: different inside it, and equal to the outer value once it returns. Three levels with the scratch pad off are worth adding, since the second and third both take the heap path and must not share a block.

@@ -2,7 +2,8 @@
  * Owns the forest's sprite groups and node tree, and drives loading, querying and drawing over
  * them. Nodes name groups by index, so the groups have to be in place before the nodes that use
  * them are read. The three query forms share one routine, which lends the nodes a position buffer
- * and passes the volume to the root. Drawing first stores the range factor, frustum and camera
+ * and passes the volume to the root; a query started by another query's visitor gets a buffer of
+ * its own. Drawing first stores the range factor, frustum and camera
  * position, then walks the nodes; that walk draws the visible groups and picks the trees to
  * promote, and depends on those stored values.
  */
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 float g_densityMapWorldRadius = 4000.0f;
 float g_ecoSystemCameraFOVBias = 2.0f;
@@ -61,8 +64,20 @@
 // The texture modulated by the sprite's colour.
 constexpr int kTextureBlendModulate = 2;
 
-// Query buffer used when the scratch pad is switched off, absent or gives no block.
+// Query buffer used when the scratch pad is switched off, absent or gives no block. All trees share
+// it, so the flag beside it tells whether a running query, of any tree, holds it.
 alignas(16) float s_ecoQuadtreeQueryPositionArray[ecoQuadtree::c_queryBufferSize][4];
+bool s_queryPositionArrayTaken = false;
+
+// 512 positions of 16 bytes need 8192 bytes; the 16 extra leave room to move the start up to a
+// 16-byte boundary.
+constexpr std::size_t kQueryBlockSize = sizeof(float[ecoQuadtree::c_queryBufferSize][4]) + 16;
+
+// The first 16-byte boundary in the block, for example 0x1010 for a block at 0x1004.
+float (*AlignQueryBlock(void* block))[4] {
+  const auto address = (reinterpret_cast<std::uintptr_t>(block) + 15) & ~static_cast<std::uintptr_t>(15);
+  return reinterpret_cast<float(*)[4]>(address);
+}
 
 // Callers carry on as if the value had passed the check, so the fatal error must not come back;
 // __builtin_unreachable would make a return undefined behaviour.
@@ -72,6 +87,43 @@
   qorFatalErrorMinimal();
   __builtin_unreachable();
 }
+
+// The position buffer of one query, held while the query walks the nodes. A visitor may start a
+// query from inside another one, which still needs its positions afterwards, so no two running
+// queries share a buffer: the scratch pad comes first, then the static array, then the heap.
+class QueryBufferLease {
+ public:
+  QueryBufferLease() {
+    if (g_ecoQuadtree_QueryOnScratchPad && qorScratchPad::s_alloc != nullptr) {
+      m_scratchBlock = qorScratchPad::s_alloc->Allocate(kQueryBlockSize);
+    }
+    if (m_scratchBlock != nullptr) {
+      m_positions = AlignQueryBlock(m_scratchBlock);
+    } else if (!s_queryPositionArrayTaken) {
+      s_queryPositionArrayTaken = true;
+      m_holdsArray = true;
+      m_positions = s_ecoQuadtreeQueryPositionArray;
+    } else {
+      m_heapBlock.reset(new unsigned char[kQueryBlockSize]);
+      m_positions = AlignQueryBlock(m_heapBlock.get());
+    }
+  }
+  ~QueryBufferLease() {
+    // The block is released by its original address, not the aligned one.
+    if (m_scratchBlock != nullptr) qorScratchPad::s_alloc->Deallocate(m_scratchBlock);
+    if (m_holdsArray) s_queryPositionArrayTaken = false;
+  }
+  QueryBufferLease(const QueryBufferLease&) = delete;
+  QueryBufferLease& operator=(const QueryBufferLease&) = delete;
+
+  float (*Positions() const)[4] { return m_positions; }
+
+ private:
+  float (*m_positions)[4] = nullptr;
+  void* m_scratchBlock = nullptr;
+  std::unique_ptr<unsigned char[]> m_heapBlock;
+  bool m_holdsArray = false;
+};
 
 }  // namespace ecoQuadtreeImpl
 
@@ -89,6 +141,7 @@
   // The tree constructed last becomes the instance.
   s_instance = this;
   SetFlags(GetFlags() | 0x1 | 0x2);
+  // The pointer's value while no query runs; each query puts back the value it found.
   m_queryBuffer = ecoQuadtreeImpl::s_ecoQuadtreeQueryPositionArray;
   if (gxTextureArchive* archive = gxTextureArchive::GetInstance()) m_treeTexture = archive->GetTexture(g_ecoTreeTextureName);
 }
@@ -195,21 +248,12 @@
   // The visitor's request to stop ends the walk in the nodes; the root's result is not passed on
   // to the caller.
   if (m_root == nullptr || visitor == nullptr) return;
-  void* block = nullptr;
-  if (g_ecoQuadtree_QueryOnScratchPad && qorScratchPad::s_alloc != nullptr) {
-    // 512 positions of 16 bytes need 8192 bytes; the 16 extra leave room to move the start up to a
-    // 16-byte boundary, for example from 0x1004 to 0x1010.
-    block = qorScratchPad::s_alloc->Allocate(sizeof(float[c_queryBufferSize][4]) + 16);
-    if (block != nullptr) {
-      const auto address = (reinterpret_cast<std::uintptr_t>(block) + 15) & ~static_cast<std::uintptr_t>(15);
-      m_queryBuffer = reinterpret_cast<float(*)[4]>(address);
-    }
-  }
+  const ecoQuadtreeImpl::QueryBufferLease lease;
+  float (*const outerBuffer)[4] = m_queryBuffer;
+  m_queryBuffer = lease.Positions();
   m_root->Query(visitor, volume, nullptr, *this);
-  // The block is released by its original address, not the aligned one, and the buffer pointer
-  // goes back to the static array so that it does not outlive the block.
-  if (block != nullptr) qorScratchPad::s_alloc->Deallocate(block);
-  m_queryBuffer = ecoQuadtreeImpl::s_ecoQuadtreeQueryPositionArray;
+  // A query around this one gets its own buffer back, and the pointer does not outlive the lease.
+  m_queryBuffer = outerBuffer;
 }
 
 void ecoQuadtree::Query(ecoVisitor* visitor, const mlxFrustum& frustum) const { RunQuery(visitor, frustum); }
